The test that checks file lookup switches the process to a temporary working folder and switches back only on its last lines. If one of its fatal checks fails first, the process stays in that folder, which is also left on disk, so later tests run from the wrong place and can mislead. The previous working folder should come back and the temporary one be removed however the test ends.

The test makes a folder with `mkdtemp`, stores the current path in `previous`, and calls `std::filesystem::current_path(dir)`. Both cleanup steps, setting `previous` back and calling `remove_all(dir)`, are the last two statements of the body. A gtest `ASSERT_` macro returns from the function when it fails, so a failure of `ASSERT_FALSE(base::WriteFile(...))` or `ASSERT_FALSE(absolute)` skips them both. An exception would skip them too, for example from `.value()` on an error result.

The working folder belongs to the process, so the damage reaches beyond this one test. Say the process starts in `/work` and `mkdtemp` makes `/tmp/velk-page-aB3dE9`. If the write of the file fails under the present lines, the test returns while the process is still in `/tmp/velk-page-aB3dE9`, and the folder stays on disk. Every later test in that process starts there, and since `resolveFile` tries the working folder before the executable's folder, a relative lookup may answer differently. In a repeated run, the next pass would even store the leftover folder as `previous`. With the cleanup in a destructor, the same failed write still fails the test, but the process is back in `/work` and the folder is gone by the time the next test starts. When all checks pass, the end state is the same as today.

I want a small scoped class, `TemporaryWorkingFolder`, that enters the folder in its constructor and undoes this in its destructor. Restoring the path in the fixture's `TearDown` would also work, but it would make all page tests carry state that a single test needs, and the folder to remove would have to be stored there as well. Replacing the `ASSERT_` checks with `EXPECT_` ones is worse, because the code after `ASSERT_FALSE(absolute)` reads `absolute.error()`, which only makes sense once the result is known to be an error.

A constructor cannot use `ASSERT_`, because those macros return from a void function. So when `mkdtemp` fails, the class leaves its path empty and does not change the working folder, and the test asserts that the path is not empty before it writes anything. The destructor does nothing for an empty path, so it never calls `remove_all` on one. It restores the working folder first and removes the temporary folder second, so the process does not stand in a folder that is being deleted. It also uses the `std::error_code` overloads, because a filesystem exception leaving a destructor would end the whole test program. Copying is deleted, since two copies would both clean up.

The expectations about lookup stay as they are: `dir` remains the name the test body uses, now as a reference to the path that the class holds. The comment saying that the working folder is set back at the end has to change, because the destructor now does that. I see no need for a separate test of the class. To check it by hand, one can force the write to fail and confirm that the following test starts in the original working folder.

@@ -52,6 +52,35 @@
 class Blank final : public Content {
  public:
   void AttachContent(std::shared_ptr<surface::Conn>) override {}
+};
+
+// Makes a new temporary folder the working folder. The destructor sets the previous one back and
+// removes the folder, so a failed ASSERT that leaves the test early cannot move later tests.
+class TemporaryWorkingFolder final {
+ public:
+  TemporaryWorkingFolder() : previous_(std::filesystem::current_path()) {
+    std::string made = (std::filesystem::temp_directory_path() / "velk-page-XXXXXX").string();
+    // mkdtemp replaces the trailing X characters in the buffer, so `made` then names the folder.
+    if (::mkdtemp(made.data()) == nullptr) return;
+    path_ = made;
+    std::filesystem::current_path(path_);
+  }
+  ~TemporaryWorkingFolder() {
+    if (path_.empty()) return;
+    // An exception must not leave a destructor, so errors of the cleanup are ignored.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+  TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  // Empty when the folder could not be made; the working folder is unchanged then.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string path_;
 };
 
 // Page windows on the headless backend; the test plays the page engine
@@ -257,14 +286,10 @@
   // The executable's own file name is sure to exist beside it, so once the working-folder copy is
   // removed, the second candidate in resolveFile's order wins.
   std::string name = base::filepath::Base(*exe);  // exists beside the executable
-  std::string dir = (std::filesystem::temp_directory_path() / "velk-page-XXXXXX").string();
-  // mkdtemp replaces the trailing X characters in the buffer, so `dir` then names the folder it
-  // made.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string previous = std::filesystem::current_path().string();
-  // The working folder is process-wide state; it is set back before the folder is removed at the
-  // end.
-  std::filesystem::current_path(dir);
+  // The working folder is process-wide state; `folder` sets it back however the test ends.
+  TemporaryWorkingFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
   ASSERT_FALSE(base::WriteFile(dir + "/" + name, "here"));
 
   // The working folder comes first, even though a file of the same name exists beside the
@@ -281,9 +306,6 @@
   base::Result<std::string> absolute = resolveFile(dir + "/none.html");
   ASSERT_FALSE(absolute);
   EXPECT_NE(absolute.error().Text().find("no such file"), std::string::npos) << absolute.error().Text();
-
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
 }
 
 // ---- Operations ----------------------------------------------------------------------
